The syslog receiver that serves as the benchmark's yardstick says nothing when something goes wrong. If it cannot start, all that remains is an exit code, and one code covers several different calls. While it runs, a datagram that cannot be received, or a line that cannot be written to the log file, disappears without a trace, so a run that lost data looks like a good one. Please have startup failures from Winsock and window creation name the failing call and its error code, and have a finished run give its totals. Exit codes and the log format must stay as they are, and the reports must not slow the flood.

This program is a yardstick, so its results are only worth something if I can tell whether a run was clean. At the moment I cannot. In `AppendLine`, when `CreateFileA` returns `INVALID_HANDLE_VALUE` the function simply returns and the line is lost. The result of `WriteFile` is ignored as well, so a full disk leaves no sign. In the receive loop, `if (n < 0) break;` treats every negative result as the end of the waiting datagrams.

That last test hides two very different cases. `WSAAsyncSelect` makes the socket non-blocking, so the normal way out of the loop is `recv` failing with `WSAEWOULDBLOCK`, which only says that nothing is waiting. A datagram larger than the 2048-byte `buffer` also makes `recv` fail, with `WSAEMSGSIZE`, and that datagram is gone. The loop has to look at `WSAGetLastError()` to separate the two. I keep the `break` in both cases, because the loop's behaviour is part of what is being measured, and I only count the errors that are not `WSAEWOULDBLOCK`.

Startup has a similar gap. A failed `socket` and a failed `bind` both return 2, and a failed `CreateWindowExW` and a failed `WSAAsyncSelect` both return 3. The result of `RegisterClassW` is not checked at all, so its failure would surface later as a window that cannot be created, with an error code that points at the wrong call. I split the combined conditions so that each call is reported under its own name with its own error. A failed registration returns 3, which is the code that the following window creation would lead to anyway.

The next question is where the reports go. This is a `wWinMain` program without a console of its own, so printing to the standard streams would usually be lost. A message box would block an unattended run, and a second log file would add file traffic beside the traffic being measured. `OutputDebugStringA` needs no setup and no new library, and a debugger or a debug output viewer can pick it up. The price is that somebody has to be listening when the text is sent, which I accept for a benchmark tool.

I do not want to report each lost line as it happens. `OutputDebugStringA` is not cheap, and under a flood with an unwritable file it would be called once per datagram, which would distort the timings. So the hot path only increments plain counters and stores the last error code, and `ReportRun` sends a single line after the message loop ends. The counters need no locking, because the receive loop runs in the window procedure, on the thread that dispatches the messages.

Reading the error codes needs some care with order. `GetLastError()` after `WriteFile` has to be read before `CloseHandle`, which may overwrite it. With `OPEN_ALWAYS`, a successful `CreateFileA` on an existing file also sets a last error, so I read the value only when the handle is invalid. `WSAStartup` is different again: it returns its error directly, and `WSAGetLastError()` is not the right source when it fails, so I keep its return value and pass that on.

Take port 514 already held by another program. Today `bind` fails and the process exits with 2, which could equally mean that `socket` failed. With the new lines it still exits with 2, but the debug output says "SyslogReceiver: bind failed, error 10048, exit code 2". As a second example, take a run that receives one datagram of 120 bytes and one of 3000 bytes. Today the file gains one line and nothing mentions the other datagram. Afterwards the file still gains one line, and the summary shows datagrams 1, no file failures, and receive errors 1 with last error 10040.

There are limits to what the totals can show. Datagrams that the system discards because the receive buffer is full never reach `recv`, so they are in no counter here. They can still be inferred by comparing the datagram total with the number the sender put out. The summary also depends on the message loop ending normally. If the benchmark kills the process instead of closing the window, the line is never sent, and how it stops the receiver still has to be checked.

A test should pin down that the exit codes remain 1, 2 and 3 for the same failures, and that an ordinary run reports zero receive errors, since counting `WSAEWOULDBLOCK` by mistake is the easiest way to get this wrong. It should also send one oversized datagram and expect exactly one receive error. Finally, an empty datagram makes `recv` return 0, which is not an error, so it should still be counted as received and produce a line.

@@ -3,7 +3,8 @@
 // and the datagram) appended to syslog_yyyymm.txt beside the program, the file opened and closed
 // for every line. A window of class "SyslogReceiver" gets the socket's notices, so the benchmark
 // can time its answers to messages as it does zep's. The socket keeps the system's default
-// receive buffer.
+// receive buffer. A failed start, and the totals of a finished run, are told to the debugger's
+// output; while the flood lasts, failures are only counted, so that the timings stay honest.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,6 +16,31 @@
 constexpr UINT kSocketReady = WM_APP + 1;
 SOCKET g_socket = INVALID_SOCKET;
 std::string g_folder;
+
+// The totals of the run, and the last error of each kind.
+unsigned long g_datagrams = 0;
+unsigned long g_openFailures = 0;
+unsigned long g_writeFailures = 0;
+DWORD g_lastFileError = 0;
+unsigned long g_receiveErrors = 0;
+int g_lastReceiveError = 0;
+
+// Tells which call kept the program from starting, and gives back the exit code.
+int Fail(const char* call, int error, int exitCode) {
+    char text[128];
+    std::snprintf(text, sizeof text, "SyslogReceiver: %s failed, error %d, exit code %d\n", call, error, exitCode);
+    OutputDebugStringA(text);
+    return exitCode;
+}
+
+void ReportRun() {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "SyslogReceiver: datagrams %lu, file open failures %lu, file write failures %lu (last error %lu), "
+                  "receive errors %lu (last error %d)\n",
+                  g_datagrams, g_openFailures, g_writeFailures, g_lastFileError, g_receiveErrors, g_lastReceiveError);
+    OutputDebugStringA(text);
+}
 
 void AppendLine(const char* data, int length) {
     SYSTEMTIME t;
@@ -29,9 +55,16 @@
     line += "\r\n";
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        g_lastFileError = GetLastError();
+        ++g_openFailures;
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        g_lastFileError = GetLastError();
+        ++g_writeFailures;
+    }
     CloseHandle(file);
 }
 
@@ -41,7 +74,16 @@
         static char buffer[2048];
         for (;;) {
             const int n = recv(g_socket, buffer, sizeof buffer, 0);
-            if (n < 0) break;
+            if (n < 0) {
+                // WSAEWOULDBLOCK only says that nothing more is waiting.
+                const int error = WSAGetLastError();
+                if (error != WSAEWOULDBLOCK) {
+                    g_lastReceiveError = error;
+                    ++g_receiveErrors;
+                }
+                break;
+            }
+            ++g_datagrams;
             AppendLine(buffer, n);
         }
         return 0;
@@ -62,24 +104,30 @@
     g_folder.erase(g_folder.rfind('\\'));
 
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
+    const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startup != 0) return Fail("WSAStartup", startup, 1);
     g_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (g_socket == INVALID_SOCKET) return Fail("socket", WSAGetLastError(), 2);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(514);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (g_socket == INVALID_SOCKET || bind(g_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return 2;
+    if (bind(g_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        return Fail("bind", WSAGetLastError(), 2);
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
     wc.lpszClassName = L"SyslogReceiver";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return Fail("RegisterClassW", static_cast<int>(GetLastError()), 3);
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"syslog receiver", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                 nullptr, instance, nullptr);
-    if (!hwnd || WSAAsyncSelect(g_socket, hwnd, kSocketReady, FD_READ) != 0) return 3;
+    if (!hwnd) return Fail("CreateWindowExW", static_cast<int>(GetLastError()), 3);
+    if (WSAAsyncSelect(g_socket, hwnd, kSocketReady, FD_READ) != 0) return Fail("WSAAsyncSelect", WSAGetLastError(), 3);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    ReportRun();
     closesocket(g_socket);
     WSACleanup();
     return 0;
